Blocks do not accept `super let` statements. rustc's parser reads `super let x = f();` behind an unstable feature, but here only a statement that starts with `let` itself is recognised as one. `super` is taken for the start of something else, so a function body that uses the form is refused although rustc can parse it.

Please read `super let` wherever a `let` statement may stand in a block, with the same grammar after the keywords, and write both keywords back. Plain `let` statements and statements that begin with a `super::` path must keep reading as they do now.

`statement_read_one` decides what kind of statement stands at the cursor, and its first test is `cursor.peek_ident(LET_KEYWORD)`. That test looks at one token only. When the statement is `super let x = f();`, the token is `super`, so the test is false and the cursor goes on to `statement_peek_macro` and whatever follows it. Nothing there can know about a `let` in second place. `super` is then most likely read as a path expression, and the read probably fails at `let` for want of a `;`.

rustc has an unstable statement form that is spelled exactly this way. Its parser looks for `super` with `let` directly after it, and then reads an ordinary `let` statement. Whether the feature is enabled is for rustc to judge. The job here is to read the statement and write it back, so I add no feature check of my own. If the gate is off, rustc can still say so about the tokens it gets back.

The question is how to tell the new form from a path, because `super` legitimately begins one. One token of lookahead past `super` is enough: a path goes on with `::`, and an expression that is just `super` cannot have `let` directly after it. `Cursor::peek_second` already gives the token after the next one and looks through invisible groups, so a statement that reaches us through a macro fragment is treated like one written by hand. I put this into `statement_peek_let`, which answers true for `let` and for `super` followed by `let`. The test has to stay first in `statement_read_one`, ahead of the macro and expression forms, since `super` could begin those too.

An alternative would be to consume `super` in `statement_read_one` and then call `statement_read_let`. That would split the grammar of one statement over two functions, and the comment above `statement_read_let` would no longer describe the whole statement. I prefer to let `statement_read_let` own both keywords. It calls `eat_keyword` for `super`, which consumes and writes it only when it is present, and then bumps `let` as it does now. Everything from `read_pattern` onwards is shared, so the type, the initialiser, the `else` block and the `;` need no second version.

With `super let x = f();`, the present condition compares `super` with `let` and gets false, so `statement_read_let` is never called. Under the new condition the first token is `super` and the second is the identifier `let`, so `statement_peek_let` returns true. `statement_read_let` then writes `super` and `let` as keywords and hands `x` to `read_pattern`. With `super::run();`, the second token is the punctuation `:`, which `is_ident(LET_KEYWORD)` rejects. The new condition is therefore false, just as the present one is, and the statement takes the same route as today.

A plain `let x = 1;` returns true from the first line of `statement_peek_let`, and `eat_keyword` finds no `super` to write, so the output begins with `let` as before. A raw identifier such as `r#let` after `super` does not count, because `is_ident` compares the whole text form. If `super` is the last token of the block, `peek_second` yields nothing and the answer is false, so the `Opt` must be checked before it is dereferenced.

The `in_fragment` rule carries over without extra work. A `super let` that fills a `stmt` fragment reaches `statement_read_let` with the same flag, so it is whole without its own `;`, just as a `let` is. The grammar comment gains the optional `super`, because it would otherwise be false. The word gets a named constant at the top of the file, since the keyword tables hold `super` only as an entry among path segments and visibility restrictions.

Tests should pin down `super let` with a type, with an initialiser and with an `else` block, and check that both keywords appear in the output in order. One case should carry an outer attribute, and one should be a `stmt` fragment without its `;`. `super::run();` and `super::m!{}` belong beside them, to show that paths are still paths. A `super let x = 1` written directly in a block without its `;` should fail as the same `let` does.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The word before `let` in `super let`; elsewhere it is a path segment.
+constexpr Str STATEMENT_SUPER_KEYWORD = "super";
+
 // What a statement needs after it: nothing, a `;` when another statement
 // follows, or a `;` always (a `let` that filled a `stmt` fragment without
 // its own).
@@ -27,12 +30,25 @@
     bool block_like = false;
 };
 
-// `let` pattern (`:` type)? (`=` expression (`else` block)?)? `;`. The `;`
-// belongs to the statement's grammar, so a missing one fails by the
-// punctuation rule, the last statement of a block included. But a `let`
-// that fills a `stmt` fragment (`in_fragment`, the cursor ending with the
-// fragment) is whole without one.
+// Whether a `let` statement begins here: at `let`, or at `super let`, which
+// rustc parses behind an unstable feature and judges itself. `super` begins
+// a path as well, but no path has `let` directly after it, so the second
+// token tells the two apart.
+bool statement_peek_let(const Cursor& cursor) {
+    if (cursor.peek_ident(LET_KEYWORD)) return true;
+    if (!cursor.peek_ident(STATEMENT_SUPER_KEYWORD)) return false;
+    Opt<TokenTree> second = cursor.peek_second();
+    return second && second->is_ident(LET_KEYWORD);
+}
+
+// `super`? `let` pattern (`:` type)? (`=` expression (`else` block)?)? `;`.
+// The `;` belongs to the statement's grammar, so a missing one fails by the
+// punctuation rule, the last statement of a block included. But a `let` that
+// fills a `stmt` fragment (`in_fragment`, the cursor ending with the
+// fragment) is whole without one. The cursor stands where
+// `statement_peek_let` holds.
 Failure statement_read_let(Reader& reader, Cursor& cursor, bool in_fragment, StatementShape& shape) {
+    eat_keyword(reader, cursor, STATEMENT_SUPER_KEYWORD);
     reader.keyword(cursor.bump().as_ident());
     if (Failure failure = read_pattern(reader, cursor, PatternAlternatives::NotAllowed)) return failure;
     if (eat_punctuation(reader, cursor, ":")) {
@@ -114,7 +130,9 @@
 // caller, which reads it as written: the statement's own or an empty one.
 Failure statement_read_one(Reader& reader, Cursor& cursor, StatementShape& shape, bool in_fragment = false) {
     shape = StatementShape{};
-    if (cursor.peek_ident(LET_KEYWORD)) return statement_read_let(reader, cursor, in_fragment, shape);
+    // Before the forms that begin with a path, as the `super` of `super let`
+    // would begin one too.
+    if (statement_peek_let(cursor)) return statement_read_let(reader, cursor, in_fragment, shape);
     if (statement_peek_macro(cursor)) {
         statement_macro_path(&reader, cursor);
         shape.expression = true;
